When the disc wipe test finds that the step's screen differs from the reference drawing, the failure gives only a false result and a few bare numbers for the state. Nothing tells how much of the screen is wrong, where it is wrong or what colour was expected, so the person reading it has to rerun the case by hand. A failed comparison should give the number of differing pixels, the area they span, the first one with both colours, and the labelled state. What passes or fails must not change, and the report itself needs test coverage.

At present wipe_matches_reference draws the reference on a patterned screen, copies it into want, restores the pattern, runs disc_wipe_step and returns the result of one std::memcmp over the whole of FrameBuffer. As a check this is exact. As a diagnosis it is poor, because the answer is a single bool and everything the function knows about the mismatch is lost when it returns.

The two assertions that call it make up for this by streaming numbers. The first streams dx, r and w.wipe_offset, and the second streams w.wipe_radius and w.wipe_offset. None of the numbers carries a label, and the two messages do not have the same number of fields. Suppose dx is -400, r is 105 and the offset is 239. A failure then prints false followed by "-400 105 239", and the reader has to open the test to learn that the horizontal centre was -80.

The location matters because the ways a wipe can go wrong look different on the screen. A single wrong pixel at the end of a span suggests a rounding error, a wrong column at the edge suggests clipping, and a large block suggests a missing disc. The count, the bounding box and the first differing pixel are usually enough to tell these apart. All three can be computed from want and FrameBuffer at the moment of comparison.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE, and its message is printed next to the false value. The call sites therefore keep their form, and a success stays silent. The alternative is one EXPECT_EQ per pixel, which could print up to 307200 failures for one bad state. Comparing two vectors with EXPECT_EQ is not much better, since it prints the beginning of the containers and says nothing of rows and columns.

I put the comparison in its own function, screen_matches, which takes the wanted pixels and reads FrameBuffer. wipe_matches_reference then only appends the state. The split has a practical reason: the report can be tested with pixels I set by hand, whereas a mismatch inside wipe_matches_reference would need a broken wipe. The state text uses intro.center_x and intro.center_y rather than dx, so it gives the real centre, and both assertions can drop their own streaming without losing information.

The verdict has to be exactly what std::memcmp gives today. Both buffers hold uint32_t, so comparing the elements one by one is equivalent to comparing their bytes. That includes the top byte, which the 0x00RRGGBB format does not use for colour. The pattern can set bits there, so a wipe that kept the old top byte under a disc must still fail. I compare whole values and mask nothing.

For the same reason the colours are printed with eight hexadecimal digits and not six. With six digits, a difference confined to the top byte would still print, but only because the number overflows the field, and the wanted and actual values would have different widths. The formatting goes through a std::ostringstream in a small helper. Streaming std::hex straight into an AssertionResult would not work, because each value is formatted by a fresh message object and the manipulator would be forgotten.

The scan runs in index order, so the first difference it meets is the first in reading order: topmost row, then leftmost column within that row. Its row is therefore also the top of the box, and the row of the latest difference is the bottom. Only the left and right columns need a running minimum and maximum. The loop has to visit every pixel to get the count, while std::memcmp may stop early, but on a passing screen both read everything, so the extra cost should be small.

Here is a concrete case. Take a white screen as the wanted one and change only the pixel at column 30, row 100 to 0xFEFEFE. The present std::memcmp expression gives false and nothing more. The new comparison also fails, with the message "differing pixels: 1, columns 30 to 30, rows 100 to 100; first at (30, 100): want 0x00FFFFFF, got 0x00FEFEFE".

If I also blacken the pixel at column 5, row 200 and the last pixel of the screen, the count becomes 3, the columns run from 5 to 639 and the rows from 100 to 479. The first pixel is still (30, 100), although column 5 lies further left. This case is worth pinning down, because it separates reading order from the corner of the box, and it would expose a swap of rows and columns or a loop that ends one pixel early.

The new test covers both of those cases, and it starts with an equal screen that must pass. It ends with a pixel that differs only in its top byte, which must fail and show 0x01FFFFFF against 0x00FFFFFF. I compare the full message text, since the text is the whole point of the change and it depends only on values the test sets. The test does not call disc_wipe_step, so it does not depend on how the wipe is drawn.

The rest is small. With std::memcmp gone from the comparison, I expect <cstring> to have no remaining use, so <iomanip>, <sstream> and <string> take its place. The comment above wipe_matches_reference should mention that the message now carries the state. The states that are tried and the assertions that stop on the first mismatch stay as they are, so a correct wipe passes just as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/buffers.h"
@@ -30,15 +32,47 @@
   for (int i = 0; i < screen_pixels; ++i) FrameBuffer[i] = static_cast<uint32_t>(i * 2654435761u) | 0x800000u;
 }
 
-// Whether disc_wipe_step from state w leaves a patterned screen as reference_wipe does.
-bool wipe_matches_reference(WipeState w) {
+// All 32 bits of a pixel, so that a difference above the colour shows too.
+std::string hex_pixel(uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// Whether FrameBuffer holds exactly the pixels of want. A failure tells how many differ, the box
+// round them, and the first of them in reading order with both its values.
+testing::AssertionResult screen_matches(const std::vector<uint32_t>& want) {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  int left = screen_width;
+  int right = -1;
+  for (int i = 0; i < screen_pixels; ++i) {
+    if (FrameBuffer[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % screen_width);
+    right = std::max(right, i % screen_width);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+         << first / screen_width << " to " << last / screen_width << "; first at (" << first % screen_width
+         << ", " << first / screen_width << "): want " << hex_pixel(want[first]) << ", got "
+         << hex_pixel(FrameBuffer[first]);
+}
+
+// Whether disc_wipe_step from state w leaves a patterned screen as reference_wipe does; the message
+// names the state after the difference.
+testing::AssertionResult wipe_matches_reference(WipeState w) {
   pattern();
   reference_wipe(w);
   const std::vector<uint32_t> want(FrameBuffer, FrameBuffer + screen_pixels);
   pattern();
   wipe = w;
   disc_wipe_step();
-  return std::memcmp(want.data(), FrameBuffer, sizeof FrameBuffer) == 0;
+  return screen_matches(want) << "; centre (" << intro.center_x << ", " << intro.center_y << "), radius "
+                              << w.wipe_radius << ", offset " << w.wipe_offset;
 }
 }  // namespace
 
@@ -54,14 +88,44 @@
     for (int r : {640, 105, 10}) {
       intro.center_x = 320 + dx;
       for (WipeState w : {WipeState{r, -240}, WipeState{r, 0}, WipeState{r, 239}}) {
-        ASSERT_TRUE(wipe_matches_reference(w)) << dx << " " << r << " " << w.wipe_offset;
+        ASSERT_TRUE(wipe_matches_reference(w));
       }
     }
   intro.center_x = 320;
   for (WipeState w : states) {
-    ASSERT_TRUE(wipe_matches_reference(w)) << w.wipe_radius << " " << w.wipe_offset;
+    ASSERT_TRUE(wipe_matches_reference(w));
   }
   wipe = {};
+}
+
+// The comparison the test above rests on, tried on pixels set by hand.
+TEST(DiscWipe, ScreenComparisonLocatesTheDifference) {
+  std::fill_n(FrameBuffer, screen_pixels, 0xFFFFFFu);
+  const std::vector<uint32_t> want(FrameBuffer, FrameBuffer + screen_pixels);
+  EXPECT_TRUE(screen_matches(want));
+  // One pixel, one grey level off.
+  FrameBuffer[100 * screen_width + 30] = 0xFEFEFEu;
+  const testing::AssertionResult one = screen_matches(want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, columns 30 to 30, rows 100 to 100; "
+               "first at (30, 100): want 0x00FFFFFF, got 0x00FEFEFE");
+  // Two more below it, one further left and one in the last corner: the first stays the first.
+  FrameBuffer[200 * screen_width + 5] = 0;
+  FrameBuffer[screen_pixels - 1] = 0;
+  const testing::AssertionResult three = screen_matches(want);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing pixels: 3, columns 5 to 639, rows 100 to 479; "
+               "first at (30, 100): want 0x00FFFFFF, got 0x00FEFEFE");
+  // The byte above the colour counts as well.
+  std::fill_n(FrameBuffer, screen_pixels, 0xFFFFFFu);
+  FrameBuffer[0] = 0x01FFFFFFu;
+  const testing::AssertionResult top_byte = screen_matches(want);
+  EXPECT_FALSE(top_byte);
+  EXPECT_STREQ(top_byte.message(),
+               "differing pixels: 1, columns 0 to 0, rows 0 to 0; "
+               "first at (0, 0): want 0x00FFFFFF, got 0x01FFFFFF");
 }
 
 TEST(DiscWipe, DiscCountsFollowTheRadius) {
